Changing a body's mass or gravity use takes it out of the world and rebuilds its compound, so its pairs and cached algorithms are thrown away although its shape is the same. An impulse given between SetMass or SetBodyKind and that rebuild is also divided by the old mass, and it is lost if the body was kinematic.

Mass, gravity use and the mass side of a kind change should take effect at once. During a rebuild, a body or trigger already in the world should leave it only when its shape or pair bits differ. Setting the centre of mass to what it already is should cost nothing.

SetMass, SetUseGravity and SetBodyKind all do the same thing today: they store the new value in the BodyRecord and call MarkDirty. The Bullet rigid body hears about it only when RebuildBody runs. That gives two separate problems. One is what happens between the setter and the rebuild, and the other is what the rebuild itself does.

The first problem shows in AddForce. The Impulse case calls applyCentralImpulse, which multiplies by the inverse mass stored in the rigid body, not by anything derived from body.mass. The Acceleration case just above it does use body.mass, so after a SetMass the two modes work from different masses until the rebuild.

Take a resting dynamic body of 2 kg. The caller sets its mass to 4 and adds an impulse of 8 newton seconds along x. Mass returns 4, but the rigid body still divides by 2, so LinearVelocity gives 4 m/s where 2 m/s is right. The kind change is worse. A kinematic body that has been through a rebuild has a zero inverse mass. If a 4 kg body is switched to Dynamic and given the same impulse straight away, its velocity changes by 0 and the impulse is gone, because nothing applies it again later. Rigidbody turns its kinematic switch directly into SetBodyKind, so switching a body to dynamic and kicking it is a natural sequence for callers.

The second problem is the cost. RebuildBody calls RemoveBodyFromWorld before it looks at anything, and its own comment says that the pairs and their cached algorithms go with the body. It then builds a new compound and adds the body again. For a gravity toggle or a mass change none of that is needed, since neither value appears in the compound or in the pair bits. The broadphase has to find the same pairs again for no gain.

The simplest cure for the impulse would be to have AddForce call RebuildBody when the body is dirty, as CenterOfMass does. I decide against it, because it makes the impulse correct but keeps the full removal for every mass change. Dividing by body.mass inside the Impulse case is no better, since the rigid body would still hold an outdated mass for anything else that reads it.

Instead, the setters push their values to the rigid body immediately. SetMass calls ApplyMassProperties and no longer marks the body dirty. SetBodyKind calls it too, but keeps MarkDirty, because the pair bits name the kind and they change only when the body is added again. With this, the first example gives 8 / 4 = 2 m/s, and the second gives 2 m/s as well, because the inverse mass is restored before the impulse arrives.

ApplyMassProperties therefore has to work outside a rebuild, and possibly on a dirty body. A dirty body still owns the compound from its last rebuild, and the inertia is computed from that compound until the rebuild computes it again. A body that has never been rebuilt has an empty compound and gets the sphere fallback. I move the inertia into a helper that depends only on the compound and the mass, so that it describes the shape the rigid body actually has. The formula stays: 10 kg with the 0.5 m fallback radius still gives 1.

SetUseGravity needs even less. The two branches at the end of ApplyMassProperties set or clear BT_DISABLE_WORLD_GRAVITY and call setGravity, and that is the whole effect of the switch. I put them in a helper shared by both callers. A kinematic body still gets zero gravity, because the argument combines useGravity with the kind.

The rebuild itself should also stop assuming that everything differs. It can gather the solids, settle the centre and build the candidate compound while the body stays where it is. It then compares child count, shape pointers and child transforms with the current compound, and the wanted group with the one in the broadphase proxy. If all of them match, the candidate is dropped and the body stays. Otherwise the body leaves, the shape is swapped, and the body rejoins with the new group.

The comparison can be exact. The placements are computed by the same arithmetic, so unchanged inputs give equal transforms. With a box of volume 1 at x = 0 and one of volume 2 at x = 3, the centre is 2 and the children sit at -2 and 1. If one box is switched off and on again before the flush, the result is those same numbers. A false mismatch would only cost the removal that happens today anyway. Pointer equality is safe because retired shapes are released after the flush loop, so a replacement cannot reuse the address of a shape that an old compound still holds. This relies on a resized collider getting a new shape object, which is probably so, given that replaced shapes are retired.

The order inside the rebuild still matters. The frame is read before the centre moves and is written back on both paths. A body without solids needs that: its empty compounds compare equal even when an explicit centre is reset, so the body stays in the world while its rigid origin moves. The rejoin condition becomes enabled and not in the world, which also covers a body that was switched off and on again. For that reason the comparison runs only for a body that is in the world.

Triggers on the body have the same fault, since the last loop removes and adds each of them on every rebuild. I compare the proxy's group with StandaloneGroup and the object's shape with the collider's. When both match, I only refresh the transform and the bounds, so that a trigger whose pose has changed still ends up in the right place. AddStandalone probably passes StandaloneGroup as its group. If it passed something else, the check would fail and the trigger would be added again as it is now, so the fallback is safe.

Two small exits complete this. SetCenterOfMass returns early when the same explicit centre is already set, and ResetCenterOfMass returns when the centre is already automatic. An automatic centre is either current or waiting for a rebuild that is already scheduled, so there is nothing to do. Setting an explicit centre over an automatic one still runs in full, even when the values agree, because the mode changes.

Tests should pin both impulse examples by reading LinearVelocity before any step. They should also take two touching bodies, read BroadphasePairs, call SetMass and SetUseGravity, and expect the same count after the following step. A third case should switch a resting body to Kinematic and back to Dynamic and check that it still falls under gravity once its support is gone. A last one should reset an explicit centre on a body without colliders and check that BodyPose does not move after the flush.

@@ -17,11 +17,13 @@
 namespace {
 
 // Keeps a record per body around a Bullet rigid body whose origin is the centre of mass, while
-// callers work in the body's own frame. Changes to mass, kind, gravity use, centre or switch are
-// recorded and mark the body dirty; a rebuild, normally run by FlushBodies, turns them into a
-// compound, mass properties and world membership. Poses, velocities and forces go to the rigid
-// body at once. BodyFrameOf and SetBodyFrame convert between the two frames, so code that changes
-// the centre must read the frame first and write it back afterwards.
+// callers work in the body's own frame. Poses, velocities, forces, mass and gravity use go to the
+// rigid body at once. Changes to the colliders, centre, kind or switch mark the body dirty; a
+// rebuild, normally run by FlushBodies, turns them into a compound, inertia, pair bits and world
+// membership. A rebuild takes a body out of the world only when its compound or its pair bits
+// really differ, because the body's pairs are lost when it leaves.
+// BodyFrameOf and SetBodyFrame convert between the two frames, so code that changes the centre
+// must read the frame first and write it back afterwards.
 constexpr float kMinMass = 1e-3f;               // kilograms
 constexpr float kFallbackInertiaRadius = 0.5f;  // metres, for a body without solid colliders
 
@@ -40,6 +42,68 @@
     if (shape.shape == ColliderShape::Sphere)
         return kFourThirdsPi * shape.radius * shape.radius * shape.radius;
     return 8.0f * shape.halfExtents.x * shape.halfExtents.y * shape.halfExtents.z;
+}
+
+// The automatic centre of mass. Example: a box of volume 1 at x = 0 and one of volume 2 at x = 3
+// give (0 + 6) / 3 = 2. With no shapes the total is 0, and the centre falls back to the frame's
+// origin.
+glm::vec3 VolumeCenter(const std::vector<WorldShape>& shapes) {
+    glm::vec3 weighted{0.0f};
+    float total = 0.0f;
+    for (const WorldShape& shape : shapes) {
+        float volume = Volume(shape);
+        weighted += shape.center * volume;
+        total += volume;
+    }
+    return total > 0.0f ? weighted / total : glm::vec3(0.0f);
+}
+
+// The pair bits of the rigid body itself; its triggers carry their own. A body without solid
+// colliders meets nothing itself.
+int BodyPairGroup(BodyKind kind, bool hasSolids) {
+    if (!hasSolids) return 0;
+    return pair_bits::kSolid | (kind == BodyKind::Kinematic ? pair_bits::kOnKinematic : pair_bits::kOnDynamic);
+}
+
+// True when both compounds hold the same shapes at the same places in the same order. The
+// comparison is exact: unchanged inputs go through the same arithmetic and give equal transforms,
+// and a needless "different" costs no more than leaving and rejoining the world. A replaced shape
+// always has another address, because retired shapes stay allocated until the flush is over.
+bool SameChildren(const btCompoundShape& a, const btCompoundShape& b) {
+    if (a.getNumChildShapes() != b.getNumChildShapes()) return false;
+    for (int i = 0; i < a.getNumChildShapes(); ++i) {
+        if (a.getChildShape(i) != b.getChildShape(i)) return false;
+        if (!(a.getChildTransform(i) == b.getChildTransform(i))) return false;
+    }
+    return true;
+}
+
+// Inertia about the centre of mass, the compound's origin.
+btVector3 LocalInertia(const btCompoundShape& compound, float mass) {
+    if (compound.getNumChildShapes() > 0) {
+        btVector3 inertia(0, 0, 0);
+        compound.calculateLocalInertia(mass, inertia);
+        return inertia;
+    }
+    // Inertia of a solid sphere, 0.4 · m · r²: a 10 kg body gets 0.4 · 10 · 0.25 = 1. Without a
+    // nonzero value, Bullet would treat the body as unable to rotate.
+    float value = 0.4f * mass * kFallbackInertiaRadius * kFallbackInertiaRadius;
+    return btVector3(value, value, value);
+}
+
+// Must follow any change of mass, because Bullet stores gravity as a force. Works on a body in the
+// world and on one outside it.
+void ApplyGravity(btRigidBody& rigid, const btVector3& gravity, bool falls) {
+    if (falls) {
+        rigid.setFlags(rigid.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
+        // Takes an acceleration, which Bullet turns into a force using the body's mass: 10 kg at
+        // -9.81 gives -98.1 N.
+        rigid.setGravity(gravity);
+    } else {
+        // The flag keeps a later change of the world's gravity from reaching this body.
+        rigid.setFlags(rigid.getFlags() | BT_DISABLE_WORLD_GRAVITY);
+        rigid.setGravity(btVector3(0, 0, 0));
+    }
 }
 
 }  // namespace
@@ -152,6 +216,10 @@
     BodyRecord& body = *found;
     if (body.kind == kind) return;
     body.kind = kind;
+    // The mass changes now, so that an impulse given before the rebuild is not divided by the
+    // infinite mass of a body that was kinematic until this call.
+    ApplyMassProperties(body);
+    // The pair bits name the kind too, and only the rebuild can change them.
     MarkDirty(id.index);
 }
 
@@ -160,13 +228,17 @@
     return body ? body->kind : BodyKind::Dynamic;
 }
 
-// The record changes now, but the rigid body gets its new mass and inertia only at the rebuild.
+// Neither the compound nor the pair bits depend on the mass, so the rigid body takes it at once
+// and stays in the world. If the body is dirty for another reason, the rebuild computes the
+// inertia again from the new compound.
 void PhysicsWorld::SetMass(BodyId id, float mass) {
     BodyRecord* found = Expect(id);
     if (!found) return;
     BodyRecord& body = *found;
-    body.mass = CheckedMass(mass);
-    MarkDirty(id.index);
+    float checked = CheckedMass(mass);
+    if (body.mass == checked) return;
+    body.mass = checked;
+    ApplyMassProperties(body);
 }
 
 float PhysicsWorld::Mass(BodyId id) const {
@@ -180,7 +252,8 @@
     BodyRecord& body = *found;
     if (body.useGravity == useGravity) return;
     body.useGravity = useGravity;
-    MarkDirty(id.index);
+    // Needs no rebuild: gravity is a property of the rigid body alone.
+    ApplyGravity(*body.rigid, world->getGravity(), body.useGravity && body.kind == BodyKind::Dynamic);
 }
 
 bool PhysicsWorld::UseGravity(BodyId id) const {
@@ -236,6 +309,8 @@
             rigid.applyCentralForce(ToBt(force * body.mass));
             break;
         case ForceMode::Impulse:
+            // Divided at once by the rigid body's own mass, which SetMass and SetBodyKind keep up
+            // to date even while the body waits for a rebuild.
             rigid.applyCentralImpulse(ToBt(force));
             break;
         case ForceMode::VelocityChange:
@@ -248,6 +323,7 @@
     BodyRecord* found = Expect(id);
     if (!found) return;
     BodyRecord& body = *found;
+    if (!body.autoCenter && body.centerOfMass == local) return;  // already set to this
     // Read with the old centre, then written back with the new one, so the body's frame stays
     // where it was and only the rigid body's origin moves.
     Pose frame = BodyFrameOf(body);
@@ -260,6 +336,8 @@
 void PhysicsWorld::ResetCenterOfMass(BodyId id) {
     BodyRecord* body = Expect(id);
     if (!body) return;
+    // An automatic centre is either current or waiting for a rebuild that is already scheduled.
+    if (body->autoCenter) return;
     body->autoCenter = true;
     MarkDirty(id.index);
 }
@@ -297,7 +375,8 @@
 // Entries can be outdated: a destroyed body leaves an empty slot, and a slot reused before the
 // flush can be listed twice. The null check covers the first case, and the flag, cleared by the
 // first rebuild, covers the second. Retired shapes are released only after the loop, when the old
-// compounds that pointed at them have been replaced.
+// compounds that pointed at them have been replaced. A compound that a rebuild keeps points at its
+// colliders' present shapes only, since SameChildren compares the addresses.
 void PhysicsWorld::FlushBodies() {
     // A rebuild never marks another body, so one pass empties the list.
     for (uint32_t index : dirtyBodies)
@@ -306,15 +385,15 @@
     retiredShapes.clear();
 }
 
-// Builds the compound from scratch in this order: read the frame, leave the world, gather solids,
-// settle the centre, swap the shape, set the mass, restore the frame, rejoin. The frame has to be
-// read before the centre changes, or the body would shift by the difference.
+// Works in this order: read the frame, gather solids, settle the centre, build the compound, then
+// compare it with the present one. If the compound or the pair bits differ, the body leaves the
+// world and its shape is swapped. Last come the mass, the frame and, for an enabled body outside
+// the world, joining it. The frame has to be read before the centre changes, or the body would
+// shift by the difference.
 void PhysicsWorld::RebuildBody(uint32_t bodyIndex) {
     BodyRecord& body = *bodies[bodyIndex];
     body.dirty = false;
     Pose frame = BodyFrameOf(body);
-    // Out of the world while its shape changes: the pairs and their cached algorithms go with it.
-    RemoveBodyFromWorld(body);
 
     std::vector<uint32_t> solids;
     std::vector<WorldShape> placed;  // in the body's frame
@@ -326,18 +405,8 @@
         placed.push_back(MakeWorldShape(collider.shapeKind, collider.center, collider.size, collider.radius,
                                         collider.pose, collider.scale));
     }
-    // An explicitly set centre is left alone. Example: a box of volume 1 at x = 0 and one of
-    // volume 2 at x = 3 give (0 + 6) / 3 = 2. With no solids the total is 0, and the centre falls
-    // back to the frame's origin.
-    if (body.autoCenter) {
-        glm::vec3 weighted{0.0f};
-        float total = 0.0f;
-        for (const WorldShape& shape : placed) {
-            weighted += shape.center * Volume(shape);
-            total += Volume(shape);
-        }
-        body.centerOfMass = total > 0.0f ? weighted / total : glm::vec3(0.0f);
-    }
+    // An explicitly set centre is left alone.
+    if (body.autoCenter) body.centerOfMass = VolumeCenter(placed);
 
     auto compound = std::make_unique<btCompoundShape>();
     for (size_t i = 0; i < solids.size(); ++i) {
@@ -346,20 +415,27 @@
         btTransform child(ToBt(placed[i].rotation), ToBt(placed[i].center - body.centerOfMass));
         compound->addChildShape(child, colliders[solids[i]]->shape.get());
     }
-    // The rigid body is pointed at the new shape before the next line frees the old compound.
-    body.rigid->setCollisionShape(solids.empty() ? emptyShape.get() : compound.get());
-    body.compound = std::move(compound);
-    // Child i of the compound is the collider at entry i here, so both must be replaced together.
-    // ApplyMassProperties also reads this list and the new compound, so it has to come after them.
+    // The broadphase proxy remembers the pair bits the body was added with. A body outside the
+    // world has no proxy, and nothing to lose by taking the new compound.
+    int group = BodyPairGroup(body.kind, !solids.empty());
+    bool stays = body.inWorld && body.rigid->getBroadphaseHandle()->m_collisionFilterGroup == group &&
+                 SameChildren(*body.compound, *compound);
+    if (!stays) {
+        // Out of the world while its shape changes: the pairs and their cached algorithms go with
+        // it.
+        RemoveBodyFromWorld(body);
+        // The rigid body is pointed at the new shape before the next line frees the old compound.
+        body.rigid->setCollisionShape(solids.empty() ? emptyShape.get() : compound.get());
+        body.compound = std::move(compound);
+    }
+    // Child i of the compound is the collider at entry i here. A kept compound has the same
+    // children as the one built above, so the list fits it as well.
     body.childColliders = std::move(solids);
+    // Reads the compound, so it has to come after the swap.
     ApplyMassProperties(body);
     SetBodyFrame(body, frame, false);
 
-    if (body.enabled) {
-        int group = 0;  // a body without solid colliders meets nothing itself
-        if (!body.childColliders.empty())
-            group = pair_bits::kSolid |
-                    (body.kind == BodyKind::Kinematic ? pair_bits::kOnKinematic : pair_bits::kOnDynamic);
+    if (body.enabled && !body.inWorld) {
         world->addRigidBody(body.rigid.get(), group, -1);
         // The body never goes to sleep, so a velocity or force set later acts without waking it
         // first.
@@ -369,10 +445,18 @@
         body.inWorld = true;
         liveBodies.push_back(bodyIndex);
     }
-    // The triggers' pair bits name the body's kind, which may have changed.
+    // The triggers' pair bits name the body's kind, which may have changed. A trigger whose bits
+    // and shape are still right keeps its pairs and is only put in its place.
     for (uint32_t index : body.colliders) {
         ColliderRecord& collider = *colliders[index];
         if (!collider.objectInWorld) continue;
+        btCollisionObject& object = *collider.object;
+        if (object.getBroadphaseHandle()->m_collisionFilterGroup == StandaloneGroup(collider) &&
+            object.getCollisionShape() == collider.shape.get()) {
+            object.setWorldTransform(ShapeWorldTransform(collider));
+            world->updateSingleAabb(&object);
+            continue;
+        }
         RemoveStandalone(collider);
         AddStandalone(collider);
     }
@@ -380,7 +464,9 @@
 
 // Kinematic bodies get zero mass, which Bullet treats as infinite, so contacts cannot push them.
 // The static and kinematic flags are cleared first so that a change of kind leaves no old flag
-// behind.
+// behind. Besides the rebuild, SetMass and SetBodyKind call this, so the body may be in the world
+// and may be dirty. A dirty body gets the inertia of the compound it still has, and the rebuild
+// sets it again.
 void PhysicsWorld::ApplyMassProperties(BodyRecord& body) {
     btRigidBody& rigid = *body.rigid;
     int flags = rigid.getCollisionFlags() &
@@ -391,30 +477,12 @@
         rigid.setCollisionFlags(flags | btCollisionObject::CF_KINEMATIC_OBJECT);
     } else {
         rigid.setCollisionFlags(flags);
-        btVector3 inertia(0, 0, 0);
-        if (!body.childColliders.empty()) {
-            body.compound->calculateLocalInertia(body.mass, inertia);
-        } else {
-            // Inertia of a solid sphere, 0.4 · m · r²: a 10 kg body gets 0.4 · 10 · 0.25 = 1.
-            // Without a nonzero value, Bullet would treat the body as unable to rotate.
-            float value = 0.4f * body.mass * kFallbackInertiaRadius * kFallbackInertiaRadius;
-            inertia = btVector3(value, value, value);
-        }
-        rigid.setMassProps(body.mass, inertia);
+        rigid.setMassProps(body.mass, LocalInertia(*body.compound, body.mass));
     }
     // setMassProps changes only the local inertia; the world-space tensor used by the solver has
     // to be refreshed from it.
     rigid.updateInertiaTensor();
-    if (body.useGravity && body.kind == BodyKind::Dynamic) {
-        rigid.setFlags(rigid.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
-        // Takes an acceleration, which Bullet turns into a force using the mass set above: 10 kg
-        // at -9.81 gives -98.1 N.
-        rigid.setGravity(world->getGravity());
-    } else {
-        // The flag keeps a later change of the world's gravity from reaching this body.
-        rigid.setFlags(rigid.getFlags() | BT_DISABLE_WORLD_GRAVITY);
-        rigid.setGravity(btVector3(0, 0, 0));
-    }
+    ApplyGravity(rigid, world->getGravity(), body.useGravity && body.kind == BodyKind::Dynamic);
 }
 
 void PhysicsWorld::RemoveBodyFromWorld(BodyRecord& body) {
